The test helpers for building oversized HTML pages repeat the same work. The deep-nesting test appends its markup in a hand-written loop, and the builder of attribute-heavy tags spells out the same start tag again on each pass, although a helper for repeating a piece of markup already exists. Have the repetition expressed in one place, with the pages fed to the parser unchanged, so that the large inputs are easier to read and check.

Three pieces of code here do the same job, which is to append a string to itself a given number of times. `repeated` does it by name. `DeepNestingNeitherOverflowsNorBlowsUp` does it with its own loop over `"<table><tr><td>"`, and the outer loop of `tagsWithAttributes` does it with a start tag that is identical on every pass. The deep-nesting test cannot call `repeated` today because the helper is defined below it, which is probably why that loop exists.

In `tagsWithAttributes` the inner loop depends only on `i` and `each`, never on `t`, so nothing about a tag changes from one pass of the outer loop to the next. The nested loops hide that, because a reader has to check both indices to see that the attribute names restart at a0 in every tag. With `tags` 3 and `each` 2, the present code formats six attributes to produce three equal tags. Building one tag and then repeating it says directly what the page is, and formats two attributes.

I move `repeated` up beside `u8`, so that it is defined before each of its users, and leave its signature and loop alone. A forward declaration would also make it callable from the deep-nesting test, but it would add a second line to keep in step for a six-line helper. Replacing the helper with a standard call is not attractive either: the `std::string` constructor that takes a count repeats a single character, not a piece of markup. The remark about a count of zero or less moves into a comment above the function, where it describes the contract.

The generated pages must stay identical, since these tests are about size and shape. `tagsWithAttributes(1, 2)` gives `<p a0="v>" a1="v>">x` under both forms, and `tagsWithAttributes(2, 1)` gives `<p a0="v>">x<p a0="v>">x` under both. With `tags` at zero, the outer loop does not run today and `repeated` returns an empty string afterwards. With `each` at zero, each tag is `<p>x` either way. The deep-nesting page is still 40,000 copies of `<table><tr><td>` followed by one `x`. One detail needs care: `repeated` takes a `std::string_view`, and I pass it the temporary `tag + ">x"`. That temporary lives until the end of the full expression, and `repeated` returns its own `std::string`, so no view outlives its storage.

No new test is needed, because the change touches only how inputs are made, and the existing assertions keep their meaning. The deep-nesting test should still require that `x` appears in the outer HTML, which shows that the innermost text survives serialisation. That search stays sound because the markup around the text contains no lower-case x of its own. The comment explaining why the attribute values hold ">" also has to stay with the loop that writes them, since that choice is easy to mistake for a typo.

@@ -13,6 +13,13 @@
 // Turns the serialiser's Text into UTF-8, so gtest compares and prints std::string and every
 // expectation in this file can be written as UTF-8.
 std::string u8(const Text& text) { return toUtf8(text); }
+
+// `piece` written `times` times in a row; a count of zero or less gives an empty string.
+std::string repeated(std::string_view piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
 
 // The body of `html`'s outer HTML, without the HEAD and BODY wrapping.
 std::string bodyOf(const std::string& html) {
@@ -130,33 +137,21 @@
 }
 
 TEST(HtmlSerializer, DeepNestingNeitherOverflowsNorBlowsUp) {
-  std::string html;
   // That is 40,000 levels of table, row and cell, each cell opening the next table. Any throw from
   // parseHtmlPage fails the test, so this depth must be accepted, not refused.
-  for (int i = 0; i < 40'000; ++i) html += "<table><tr><td>";
-  const Text outer = parseHtmlPage(html + "x").outerHtml;
+  const std::string html = repeated("<table><tr><td>", 40'000) + "x";
+  const Text outer = parseHtmlPage(html).outerHtml;
   // The text at the bottom must survive into the output, not just the parse return.
   EXPECT_NE(outer.find(u"x"), Text::npos);
 }
 
-std::string repeated(std::string_view piece, int times) {
-  std::string out;
-  // A count of zero or less gives an empty string.
-  for (int i = 0; i < times; ++i) out += piece;
-  return out;
-}
-
-// Attributes named a0, a1, ... in `tags` start tags of `each` attributes.
+// `tags` equal start tags, each with `each` attributes named a0, a1, ...
 std::string tagsWithAttributes(int tags, int each) {
-  std::string out;
-  for (int t = 0; t < tags; ++t) {
-    out += "<p";
-    // Every value is quoted and holds ">", so a reader that ended the tag at its first ">" would
-    // split it. For example, tagsWithAttributes(1, 2) gives `<p a0="v>" a1="v>">x`.
-    for (int i = 0; i < each; ++i) out += " a" + std::to_string(i) + "=\"v>\"";
-    out += ">x";
-  }
-  return out;
+  std::string tag = "<p";
+  // Every value is quoted and holds ">", so a reader that ended the tag at its first ">" would
+  // split it. For example, tagsWithAttributes(1, 2) gives `<p a0="v>" a1="v>">x`.
+  for (int i = 0; i < each; ++i) tag += " a" + std::to_string(i) + "=\"v>\"";
+  return repeated(tag + ">x", tags);
 }
 
 // Elements nested tens of thousands deep, or tags of thousands of
